IPAParser's speed rests on reading only the archive directory and the few entries it needs, but the parser tests do not hold it to that. The damage cases hit the archive itself or entries the parser uses, and no case shows that an app's executable or other unrelated files stay unread. Parse time is not measured either. A change that unpacked whole packages would slow the installer window badly and still pass. The tests should fail when unneeded entries are read, and should report parse times for small, large and many-entry packages. Existing checks stay as strict as they are.

The hot path behind these tests is parse(). The parser's header promises that only the central directory and the few needed entries are read, so that time and memory do not grow with the package. That promise is what keeps a large .ipa as quick to show as a small one. I want the tests to defend it, because at the moment they would accept a parser that has lost it.

damagedPackages is the closest existing test. Its rows cut off the end of the directory, break the CRC of Info.plist or of the icon, declare a wrong size for Info.plist, or replace or delete the file. Each of these hits the archive as a whole or an entry that the parser uses. The package in that test holds only the metadata list, Info.plist and the icon, so there is no entry in it that the parser could rightly ignore.

manyEntries has a similar gap. It packs 70,000 filler entries, but their data is empty and they are valid. A parser that opened and read every one of them would still return version "1.2", and the test would pass. The work would be far greater, and nothing would show it, because the test does not report how long the parse takes.

The most reliable way to prove that an entry is not read is to make reading it fail. The header says that parse() returns false when the archive does not open or when an entry it needs is damaged. It follows that damage in an entry it does not need must leave the result alone. That gives a yes-or-no check with no clock in it, and a slow or busy machine cannot disturb it.

I considered a time limit, for example an assertion that a large package takes no more than some multiple of a small one. Such limits fail at random on loaded machines, or they are set so wide that they catch little. I therefore keep the two jobs apart. Damaged entries decide whether the test passes, and Qt Test's benchmark macros only report the figures, so that a gradual slowdown can be seen by comparing runs.

In damagedPackages I add an executable, "Payload/Demo.app/Demo", to the package for every row. It is stored, not compressed, because corruptFirstDataByte works on stored entries. Two rows damage it. One inverts its first data byte, and the other makes its headers declare 0xfffffff0 bytes. Both rows expect parse() to succeed. The executable stands between Info.plist and the icon, so a parser that gave up at it would never reach the icon.

The checks after a successful parse need one adjustment. Today they compare the name with QString(), which is right only because the rows that succeed are the ones where Info.plist is given up for its size. With a damaged executable, Info.plist is intact and the name must be "演示". I make the expected name a column of the table. The two oversized rows still demand an empty name, the executable rows demand the real one, and the genre and icon checks apply to all of them as before.

Take the row "crc-executable" as an example. Under the present lines no branch matches that string, so the package stays undamaged, parse() returns true, and the comparison of the name "演示" with an empty string fails. Under the new lines the first byte of the executable changes from 0x7f to 0x80, parse() must still return true, and the name must be "演示". If the parser read the executable to its end and verified it, the CRC mismatch would turn the result into false.

One damaged entry at one position is thin evidence, so a separate test places unreadable entries before, between and after the three that matter. Each holds 64 bytes of 0xff under a declared size of 1 MiB. In a raw deflate stream the low three bits of the first byte give the final-block flag and the block type, and 0xff selects type 3, which is reserved. Any attempt to inflate such an entry therefore fails at its first byte. This needs no large buffers and no time spent on compression.

That test runs with a count of 1 and of 5000 for each of the four positions. The first row gives a package of 7 entries, and the second gives one of 20,003. In both, parse() must return true with the name, version, minimum system, platforms and genre of the demo app and an icon of 16 by 16 pixels. Checking all of these matters, because a parser that skipped too much would also return true, only with empty fields.

For the timing, three packages are useful. The first has only the three needed entries and serves as the baseline. The second puts a compressible executable of 32 MiB in front of them, and the third puts 10,000 empty entries there. The executable is valid on purpose. If it were inflated by mistake, the parse would still succeed, and the difference from the baseline would show in the time. The third row shows the cost of walking the directory, which does grow with the number of entries.

QBENCHMARK has one property that shapes the test. When a single measurement is too short, Qt Test runs the whole test function again with more iterations. Packages built inside the function would then be rebuilt each time. I write them in the data function and pass their paths as a column, so a repeated run only parses. Each iteration makes its own IPAParser, since I do not want the figures to depend on what a second parse() on one object does. The cost of constructing and destroying the parser is therefore included in all three rows.

manyEntries cannot be handled that way without restructuring it, because it builds its archive of 70,001 entries in the test function. QBENCHMARK_ONCE suits it: it takes one pass, accepts the result and does not repeat the build. The return value of parse() is kept in a local variable and verified after the measured block, so a failure still stops the test as it does now, and the version check that follows is untouched.

One assumption still has to be checked by a run: that opening an archive does not itself validate the data of every entry. The existing row that declares 4 GB for a stored Info.plist already expects parse() to succeed, so an oversized declaration alone is probably no obstacle to opening. The extra cost of the tests is moderate: one 32 MiB buffer to compress, plus two more archives with many entries. For a parser whose main promise is that it reads little, that is a reasonable price.

@@ -3,7 +3,9 @@
  * return with hand-written expectations. The fixture helpers produce property lists and PNG bytes,
  * IpaBuilder turns them into an archive inside one temporary folder, and the parser reads that
  * file by path. Data-driven tests cover how lists and icons are chosen, while others damage the
- * archive, enlarge it or move it, or change the environment around the parser. The last tests
+ * archive, enlarge it or move it, or change the environment around the parser. Entries that the
+ * parser has no use for are packed unreadable, so that reading them shows as a failure, and
+ * benchmarks report how long parse() takes for packages of different shapes. The last tests
  * check isZipFile and filterInvalidZips. The device bridge made in initTestCase has to exist
  * before the first parse and is released after the last test.
  */
@@ -460,21 +462,27 @@
     {
         QTest::addColumn<QString>("damage");
         // False where parse() must reject the whole package, true where only Info.plist is given
-        // up because of its size.
+        // up because of its size or where the damaged entry is one that parse() does not need.
         QTest::addColumn<bool>("parses");
-        QTest::newRow("end of directory cut off") << "eocd" << false;
-        QTest::newRow("CRC mismatch in Info.plist") << "crc" << false;
-        QTest::newRow("CRC mismatch in the icon") << "crc-icon" << false;
-        QTest::newRow("Info.plist declares 4 GB") << "4gb" << true;
-        QTest::newRow("Info.plist declares less than its stream") << "short-declared" << false;
-        QTest::newRow("256 MiB of zeros as Info.plist") << "bomb" << true;
-        QTest::newRow("text file") << "text" << false;
-        QTest::newRow("missing file") << "missing" << false;
+        // Empty where Info.plist is given up. Not compared where the package is rejected.
+        QTest::addColumn<QString>("name");
+        const QString demoName = QStringLiteral("演示");
+        QTest::newRow("end of directory cut off") << "eocd" << false << QString();
+        QTest::newRow("CRC mismatch in Info.plist") << "crc" << false << QString();
+        QTest::newRow("CRC mismatch in the icon") << "crc-icon" << false << QString();
+        QTest::newRow("CRC mismatch in the executable") << "crc-executable" << true << demoName;
+        QTest::newRow("Info.plist declares 4 GB") << "4gb" << true << QString();
+        QTest::newRow("executable declares 4 GB") << "4gb-executable" << true << demoName;
+        QTest::newRow("Info.plist declares less than its stream") << "short-declared" << false << QString();
+        QTest::newRow("256 MiB of zeros as Info.plist") << "bomb" << true << QString();
+        QTest::newRow("text file") << "text" << false << QString();
+        QTest::newRow("missing file") << "missing" << false << QString();
     }
     void damagedPackages()
     {
         QFETCH(QString, damage);
         QFETCH(bool, parses);
+        QFETCH(QString, name);
         IpaBuilder builder;
         builder.add("iTunesMetadata.plist", MetadataXml);
         const QByteArray infoName = "Payload/Demo.app/Info.plist";
@@ -490,6 +498,9 @@
             // same reason.
             builder.add(infoName, makePlist(demoInfo(), true), IpaBuilder::Stored);
         }
+        // Nothing the parser reports comes from the executable, so damage to it must not matter.
+        const QByteArray executableName = "Payload/Demo.app/Demo";
+        builder.add(executableName, QByteArray(4096, '\x7f'), IpaBuilder::Stored);
         builder.add("Payload/Demo.app/Icon.png", makeCgbiPng(makeTestImage(16, 16)), IpaBuilder::Stored);
         const QString path = m_dir.filePath(QStringLiteral("damaged-%1.ipa").arg(++m_count));
         QVERIFY(builder.write(path));
@@ -502,6 +513,10 @@
             QVERIFY(IpaBuilder::corruptFirstDataByte(path, infoName));
         else if (damage == "crc-icon")
             QVERIFY(IpaBuilder::corruptFirstDataByte(path, "Payload/Demo.app/Icon.png"));
+        else if (damage == "crc-executable")
+            QVERIFY(IpaBuilder::corruptFirstDataByte(path, executableName));
+        else if (damage == "4gb-executable")
+            QVERIFY(IpaBuilder::patchDeclaredSize(path, executableName, 0xfffffff0u));
         else if (damage == "4gb")
             QVERIFY(IpaBuilder::patchDeclaredSize(path, infoName, 0xfffffff0u));
         else if (damage == "short-declared")
@@ -516,8 +531,9 @@
         IPAParser parser;
         QCOMPARE(parser.parse(path), parses);
         if (parses) {
-            // The unusable list is skipped; the rest of the package is read.
-            QCOMPARE(parser.name(), QString());
+            // An unusable list is skipped and leaves the name empty; a damaged executable is not
+            // read and changes nothing.
+            QCOMPARE(parser.name(), name);
             // Genre and icon come from the entries before and after Info.plist, which proves that
             // reading went on past the skipped one.
             QCOMPARE(parser.genre(), QStringLiteral("Games"));
@@ -546,8 +562,85 @@
         const QString path = m_dir.filePath("many.ipa");
         QVERIFY(builder.write(path));
         IPAParser parser;
+        bool ok = false;
+        // One pass only: QBENCHMARK may run the whole function again, and with it the building of
+        // the archive.
+        QBENCHMARK_ONCE {
+            ok = parser.parse(path);
+        }
+        QVERIFY(ok);
+        QCOMPARE(parser.version(), QStringLiteral("1.2"));
+    }
+
+    void unneededEntriesStayUnread_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one at each place") << 1;
+        QTest::newRow("5000 at each place") << 5000;
+    }
+    void unneededEntriesStayUnread()
+    {
+        QFETCH(int, count);
+        // The first byte selects deflate block type 3, which is reserved, so inflating any of
+        // these entries fails at once.
+        const QByteArray garbage(64, '\xff');
+        IpaBuilder builder;
+        int number = 0;
+        auto addUnreadable = [&] {
+            for (int i = 0; i < count; ++i)
+                builder.addRawDeflated("Payload/Demo.app/f" + QByteArray::number(number++), garbage, 1 << 20, 0);
+        };
+        addUnreadable();
+        builder.add("iTunesMetadata.plist", MetadataXml);
+        addUnreadable();
+        builder.add("Payload/Demo.app/Info.plist", makePlist(demoInfo(), true));
+        addUnreadable();
+        builder.add("Payload/Demo.app/Icon.png", makeCgbiPng(makeTestImage(16, 16)));
+        addUnreadable();
+        const QString path = m_dir.filePath(QStringLiteral("unneeded-%1.ipa").arg(count));
+        QVERIFY(builder.write(path));
+
+        IPAParser parser;
         QVERIFY(parser.parse(path));
+        // All fields are compared, because a parser that skipped too much would succeed as well.
+        QCOMPARE(parser.name(), QStringLiteral("演示"));
         QCOMPARE(parser.version(), QStringLiteral("1.2"));
+        QCOMPARE(parser.minimumOSVersion(), QStringLiteral("6.0"));
+        QCOMPARE(parser.supportedPlatforms(), QStringLiteral("iPhone,iPod-Touch,iPad"));
+        QCOMPARE(parser.genre(), QStringLiteral("Games"));
+        QCOMPARE(QImage(parser.icon()).size(), QSize(16, 16));
+    }
+
+    void parseTime_data()
+    {
+        // The packages are written here, once, because QBENCHMARK may run the test function
+        // several times for a row.
+        QTest::addColumn<QString>("path");
+        const Entries needed{{"iTunesMetadata.plist", MetadataXml},
+                             {"Payload/Demo.app/Info.plist", makePlist(demoInfo(), true)},
+                             {"Payload/Demo.app/Icon.png", makeCgbiPng(makeTestImage(120, 120))}};
+        // Valid data: inflating it by mistake would show in the time and not as a failure.
+        const Entries large{{"Payload/Demo.app/Demo", QByteArray(32 << 20, 'x')}};
+        Entries many;
+        for (int i = 0; i < 10000; ++i)
+            many.append(Entry{"Payload/Demo.app/f" + QByteArray::number(i), {}, IpaBuilder::Stored});
+        QTest::newRow("needed entries only") << writePackage(needed);
+        QTest::newRow("behind a 32 MiB executable") << writePackage(large + needed);
+        QTest::newRow("behind 10000 other entries") << writePackage(many + needed);
+    }
+    void parseTime()
+    {
+        QFETCH(QString, path);
+        bool ok = true;
+        QString version;
+        // A new parser for each pass, so that no pass depends on the one before it.
+        QBENCHMARK {
+            IPAParser parser;
+            ok = parser.parse(path) && ok;
+            version = parser.version();
+        }
+        QVERIFY(ok);
+        QCOMPARE(version, QStringLiteral("1.2"));
     }
 
     void archiveAfterOtherBytes()
